When `deleteSupplier` answers false, nothing records why: a stock-in may name the supplier, or the DELETE may have failed with an error that is dropped. Each refused deletion should leave its reason in the program's log, with the answers staying as they are.

`deleteSupplier` returns false in three situations that look identical afterwards. A stock-in may already name the supplier at the first `supplierInUse` check, the DELETE may raise, or the second check may find a reference that another station saved in between. The worst is the middle one: the handler catches `Failure::Raised` without even naming the exception, so the error number and description are lost, and a locked or damaged database passes for a supplier that is simply in use.

I keep the bool and write the reason to Qt's log. Letting the error propagate would also keep the information, but the comment in the handler says that a raising statement counts as the supplier being kept, and callers probably rely on that. Returning a `Result` would change the declared signature. The database failure goes out through `qWarning`, because something is wrong. The two reference cases use `qInfo`, because refusing a supplier with stock-ins is normal operation. Each message carries the supplier's key and not its name, which is enough to find the row.

Take supplier "S01" with a stock-in already saved. Today the call returns false and leaves no trace; afterwards it still returns false, and an info message says that a stock-in names "S01". If no stock-in names "S01" but the DELETE raises a failure with number 5 and description "database is locked", the result is again false, and a warning now contains both 5 and that description. A successful deletion returns true and logs nothing.

The last check needs careful wording. A stock-in can be saved just before the DELETE, which then spares the row, or just after it, when the row is already gone. The message therefore says only that a stock-in names the supplier after the delete statement, and does not claim that the row was kept. The number of `supplierInUse` calls on each path stays the same, and an error raised by either check still propagates. A test should pin the false answer together with the warning when the DELETE is made to fail, and the info message for a referenced supplier.

@@ -8,6 +8,8 @@
 #include "DbAccess.h"
 #include "Failure.h"
 #include "Result.h"
+
+#include <QDebug>
 
 using namespace DbAccess;
 
@@ -103,8 +105,11 @@
 
 bool deleteSupplier(const QString &id)
 {
-    if (supplierInUse(id))
+    // The caller learns only that the supplier was not deleted, so each reason goes to the log.
+    if (supplierInUse(id)) {
+        qInfo() << "deleteSupplier: refused for supplier" << id << "- a stock-in names it";
         return false;
+    }
     // The reference test is repeated in the statement itself, so a stock-in
     // saved by another station in between still keeps the supplier.
     try {
@@ -112,13 +117,20 @@
                                   "(SELECT 1 FROM WareIn WHERE SupplierID = ?) AND NOT EXISTS "
                                   "(SELECT 1 FROM WareInList WHERE SupplierID = ?)"),
                    {id, id, id});
-    } catch (const Failure::Raised &) {
+    } catch (const Failure::Raised &raised) {
         // A statement that raises counts as the supplier being kept.
+        const Failure &failure = raised.failure();
+        qWarning() << "deleteSupplier: delete failed for supplier" << id << "- error" << failure.number()
+                   << failure.description();
         return false;
     }
     // The answer comes from checking the references again: it is false while any stock-in still
     // names the supplier.
-    return !supplierInUse(id);
+    if (supplierInUse(id)) {
+        qInfo() << "deleteSupplier: a stock-in names supplier" << id << "after the delete statement";
+        return false;
+    }
+    return true;
 }
 
 } // namespace SupplierQueries
